The offset and floor-division tests repeat themselves. Calls spell out the `tarnik` namespace each time, and floor division is called twice for some inputs while others have only their quotient checked. A failing offset text doesn't say which offset it was for. State each floor-division input once with its full result, and make failures in both loops name their input, dropping no check.

The floor-division test calls `FloorDivide` six times for four inputs. For -1 and -1000 it calls once for the quotient and again for the remainder, so the same input is written twice and a reader has to pair the lines up. For 1999 and `kFirstMillis` it checks only the quotient. The comment above the checks says that quotient times divisor plus remainder gives the input back, but half of the inputs never have that remainder looked at.

A small table fits this better than more single lines. Each row holds a value with its quotient and its remainder, and a loop divides by 1000 once per row. The function returns both numbers in one struct of 64-bit integers, so a structured binding takes them together and the row can use `std::int64_t` throughout. I considered adding only the two missing remainder checks, but that would lengthen the list of paired calls that is already awkward. The divisor stays out of the table, because it is 1000 in every case. I also don't compute the expected remainder from the quotient in the loop: literal expectations are easier to trust than a second piece of arithmetic.

Two inputs show the difference. For 1999 the present lines ask only that the quotient is 1, so a wrong remainder would pass; the new row expects 1 and 999. For `kFirstMillis` the present line expects `kFirstSecond` alone. That constant is defined as `kFirstSecond` times 1000, so the division is exact and the new row can also expect a remainder of 0. The rows for -1 and -1000 keep what is asserted today: -1 with 999, and -1 with 0. The exact negative multiple matters as much as -1 does, since a careless floor would give it a quotient of -2.

The offset loop has a related awkwardness. Its four expectations pass `c.seconds`, and when one fails, GoogleTest prints that expression and the two texts, but not the number behind it. Streaming `c.seconds` into each expectation names the input, so a wrong text for -34200 is reported together with -34200. The new floor-division loop needs the same treatment, because moving literals into a table would otherwise take the input out of the failure output. I keep the four expectations written out instead of looping over the forms, as pairing each `OffsetForm` with its column would take about as many lines and read worse.

The `tarnik::` prefix goes from the calls in both tests, including the `OffsetMinutes` ones, where it only pushes the arguments to the right. This relies on a using-directive for the namespace being in force in this file, which I should confirm first. The `OffsetMinutes` checks otherwise keep their arguments and expectations: 12:01 west, 14:01 east and 5:60 are still refused, and 3:30 west is still -210. Those calls carry literals, so a failure already shows its input and they need no extra message.

@@ -109,27 +109,34 @@
     // The sign stands apart from the digits: -34200 is "-0930", where flooring the hours would
     // give -10.
     for (const Case& c : cases) {
-        EXPECT_EQ(tarnik::FormatOffset(c.seconds, tarnik::OffsetForm::Colon), c.colon);
-        EXPECT_EQ(tarnik::FormatOffset(c.seconds, tarnik::OffsetForm::Basic), c.basic);
-        EXPECT_EQ(tarnik::FormatOffset(c.seconds, tarnik::OffsetForm::Short), c.shortForm);
-        EXPECT_EQ(tarnik::FormatOffset(c.seconds, tarnik::OffsetForm::Message), c.message);
+        EXPECT_EQ(FormatOffset(c.seconds, OffsetForm::Colon), c.colon) << c.seconds;
+        EXPECT_EQ(FormatOffset(c.seconds, OffsetForm::Basic), c.basic) << c.seconds;
+        EXPECT_EQ(FormatOffset(c.seconds, OffsetForm::Short), c.shortForm) << c.seconds;
+        EXPECT_EQ(FormatOffset(c.seconds, OffsetForm::Message), c.message) << c.seconds;
     }
-    EXPECT_FALSE(tarnik::OffsetMinutes(-1, 12, 1)); // beyond -12:00
-    EXPECT_FALSE(tarnik::OffsetMinutes(1, 14, 1));  // beyond +14:00
+    EXPECT_FALSE(OffsetMinutes(-1, 12, 1)); // beyond -12:00
+    EXPECT_FALSE(OffsetMinutes(1, 14, 1));  // beyond +14:00
     // 5:60 would add up to 6:00, inside the bounds, so it is the minutes themselves that are
     // refused.
-    EXPECT_FALSE(tarnik::OffsetMinutes(1, 5, 60));
-    EXPECT_EQ(tarnik::OffsetMinutes(-1, 3, 30), -210);
+    EXPECT_FALSE(OffsetMinutes(1, 5, 60));
+    EXPECT_EQ(OffsetMinutes(-1, 3, 30), -210);
 }
 
 TEST(Civil, FloorDivisionRoundsTowardsMinusInfinity)
 {
     // Quotient times divisor plus remainder gives the input back, -1 * 1000 + 999 = -1, and the
     // remainder isn't negative.
-    EXPECT_EQ(tarnik::FloorDivide(-1, 1000).quotient, -1);
-    EXPECT_EQ(tarnik::FloorDivide(-1, 1000).remainder, 999);
-    EXPECT_EQ(tarnik::FloorDivide(-1000, 1000).quotient, -1);
-    EXPECT_EQ(tarnik::FloorDivide(-1000, 1000).remainder, 0);
-    EXPECT_EQ(tarnik::FloorDivide(1999, 1000).quotient, 1);
-    EXPECT_EQ(tarnik::FloorDivide(tarnik::kFirstMillis, 1000).quotient, tarnik::kFirstSecond);
+    struct Case {
+        std::int64_t value, quotient, remainder;
+    } cases[] = {
+        {-1, -1, 999},
+        {-1000, -1, 0},
+        {1999, 1, 999},
+        {kFirstMillis, kFirstSecond, 0},
+    };
+    for (const Case& c : cases) {
+        const auto [quotient, remainder] = FloorDivide(c.value, 1000);
+        EXPECT_EQ(quotient, c.quotient) << c.value;
+        EXPECT_EQ(remainder, c.remainder) << c.value;
+    }
 }
